Exported waveform data always comes out with commas between the columns, whatever name the user gives the file. Many spreadsheets, in locales where the comma is the decimal mark, do not split such a file into columns when it is opened, and a file named `.tsv` gets contents that contradict its name. When the chosen file name ends in `.tsv`, in upper or lower case, the export should put tabs between the columns, in the header line and in the sample rows. Any other name must keep giving today's comma-separated file, and the numbers must stay the same.

`export_waveform` builds its text with `waveform_csv`, which takes the state and the two channel records, and passes the bytes to `replace_file`. The path is used only as the place to write to, so it has no influence on the contents. The comma itself is fixed in two spots of `waveform_csv`: inside the header literals `",CH1 (V)"` and `",CH2 (V)"`, and in the `out += ','` that precedes each channel's cell in a row. A user who names the file `trace.tsv` therefore gets a comma-separated file under a name that promises tabs.

The need is real because the numbers are written with a decimal point and the columns are split by a comma. Where the comma is the decimal mark, a spreadsheet often expects a semicolon between columns and puts the whole row into one cell. A tab has no such double role, so it is the natural second separator. The decimal point is a separate matter: the header of this module promises it whatever the locale, and I leave it alone.

I let the file name decide, because `export_waveform` already receives it and its signature can then stay as it is. A separator parameter on the public function would need a change in the header, and its callers would have to find a value to pass. Deriving the separator from the system locale would be worse, since the same settings and the same name would then give different files on different machines. With the name as the switch, the user asks for the format explicitly and can see afterwards what was asked for.

`waveform_csv` is public and documented as giving the comma-separated text, so it has to keep its signature and its result. I turn its present body into a file-local `waveform_table` with one extra `char separator` argument, and `waveform_csv` becomes a call to it with `','`. The alternative of calling `waveform_csv` and replacing commas by tabs afterwards would work only as long as no header text or cell contains a comma itself. It would also leave the knowledge of the separator in two places. Passing the separator down avoids both problems.

In `waveform_table` the header line adds the separator first and then the plain column name, and each cell adds the same `separator` where it adds a comma now. The header and the rows thus cannot disagree. A sample without a voltage still leaves an empty cell, because the separator is added before `sample_volts_10nv` is asked and does not depend on its answer. A row keeps as many separators as there are exported channels, in either format. When no channel is exported, there is only the time column, so the two formats give the same text.

The test on the name is a small function of its own, `path_ends_in_tsv`. It compares the last four characters of the path with `.tsv` and folds only the letters `A` to `Z` to lower case. I do the folding by hand instead of using `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which a path with non-ASCII characters can contain. A path shorter than four characters is rejected before the tail is taken, so `substr` never gets a position beyond the end.

Take a state in which only CH1 is exported. With the path `trace.tsv`, the present code writes the header `time (s),CH1 (V)`, and a row whose cells are `0.000001` and `0.5` reads `0.000001,0.5`. With the new code the header is `time (s)`, a tab and `CH1 (V)`, and the row holds the same two numbers with a tab between them. `Trace.TSV` gives the same result as `trace.tsv`.

With the path `trace.csv`, the last four characters are `.csv`, the comparison fails at the second character, and the separator is the comma. The file then has the same bytes as today. The same holds for a name without an extension, for `trace.tsv.csv`, and for `tsv` alone, which has only three characters. The one visible difference is therefore limited to paths that end in `.tsv`.

The write itself is untouched. The text still goes to `replace_file` as one span of bytes, and the return value is still `save_ok` or the result of `code_for_errno`. The save dialog probably offers only the CSV filter, and it still has to be checked that it keeps a typed `.tsv` ending instead of appending its own extension. The comment on `export_waveform` in the header speaks of CSV, which remains right for all other names; a mention of the tab form can follow there.

A test should export the same mirror to a `.csv` and a `.tsv` path and compare both files. The first must equal the result of `waveform_csv`, and the second must equal that text with each comma turned into a tab, which is a valid check because the header names and the numbers contain no comma. It is worth including a record with a sample of 0, so that the empty cell is covered, and a path ending in `.TSV`. A state with both channels switched on pins down that both header names and both cells use the same separator.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "app/image_file.h"
 #include "menus/horizontal_status.h"
@@ -32,6 +33,26 @@
 std::int64_t probe_factor(std::uint8_t probe) {
   constexpr std::int64_t factors[] = {1, 10, 100, 1000};
   return probe < 4 ? factors[probe] : 0;
+}
+
+// Whether `path` ends in ".tsv", its ASCII letters in either case. The
+// folding is done here so that it does not depend on the locale.
+bool path_ends_in_tsv(std::string_view path) {
+  constexpr std::string_view extension = ".tsv";
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// What stands between the columns of the file at `path`: a tab for a name
+// in ".tsv", a comma for any other.
+char column_separator_for(std::string_view path) {
+  return path_ends_in_tsv(path) ? '\t' : ',';
 }
 
 }  // namespace
@@ -78,19 +99,25 @@
   return !spectrum && (channel == 1 ? s.ch2_display_on : s.ch1_display_on) != 0;
 }
 
-std::string waveform_csv(const InstrumentState& s, const ChannelRecord& ch1, const ChannelRecord& ch2) {
+namespace {
+
+// The text of the whole file with `separator` between the columns, in the
+// header line and in the rows alike. A cell without data stays empty but
+// keeps its separator, so every row has the same number of columns.
+std::string waveform_table(const InstrumentState& s, const ChannelRecord& ch1, const ChannelRecord& ch2,
+                           char separator) {
   const ChannelRecord* records[] = {&ch1, &ch2};
   const bool shown[] = {channel_exported(s, 0), channel_exported(s, 1)};
   std::string out = "time (s)";
-  if (shown[0]) out += ",CH1 (V)";
-  if (shown[1]) out += ",CH2 (V)";
+  if (shown[0]) out.append(1, separator).append("CH1 (V)");
+  if (shown[1]) out.append(1, separator).append("CH2 (V)");
   out += '\n';
   out.reserve(out.size() + static_cast<std::size_t>(record_samples) * 40);
   for (int n = record_samples - 1; n >= 0; --n) {
     if (const auto t = sample_time_tenth_ns(s, n)) out += decimal(*t, tenth_ns_decimals);
     for (int ch = 0; ch < 2; ++ch) {
       if (!shown[ch]) continue;
-      out += ',';
+      out += separator;
       if (const auto v = sample_volts_10nv(s, ch, record_sample(*records[ch], n))) out += decimal(*v, ten_nv_decimals);
     }
     out += '\n';
@@ -98,8 +125,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string waveform_csv(const InstrumentState& s, const ChannelRecord& ch1, const ChannelRecord& ch2) {
+  return waveform_table(s, ch1, ch2, ',');
+}
+
+// The name of the file chooses its format: tab-separated for ".tsv", the
+// text of waveform_csv otherwise.
 std::uint32_t export_waveform(const Mirror& mirror, const std::string& path) {
-  const std::string text = waveform_csv(mirror.state, mirror.ch1_trace, mirror.ch2_trace);
+  const char separator = column_separator_for(path);
+  const std::string text = waveform_table(mirror.state, mirror.ch1_trace, mirror.ch2_trace, separator);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const int err = replace_file(path, std::span<const std::uint8_t>(bytes, text.size()));
   return err == 0 ? save_ok : code_for_errno(err);
